Text on the drawing surface only works as a single line. Print hands a string containing line breaks to the painter in one piece, TextHeight ignores its argument and always reports one line, and TextWidth measures the whole string as one run. Tab positions are not defined by the surface either. A caller therefore cannot place a two-line label or a small table of values with one Print. Line breaks should start new lines, tabs should move to regular stops so columns line up, and TextWidth and TextHeight should agree with what Print draws. Plain single-line text must look and measure as it does today.

Print ends in a single drawText call, which takes a point built from toPixelX(CurrentX) and toPixelY(CurrentY) plus the font's ascent, and the complete string. That form of QPainter::drawText does not break text into lines, so a string with a newline in it stays on one baseline. Nothing in Print looks at the characters first, so a caller gets no second line whatever it passes.

The two measuring functions share this assumption. TextHeight does not even name its parameter: it returns the font's height divided by kPixelsPerUnitY for any string. TextWidth passes the whole string to horizontalAdvance, so a two-line label is measured as one long line rather than by its longer part. Teaching Print about line breaks alone would leave callers positioning text by wrong sizes.

That matters because callers do position by these sizes. The chart frame centres a label by subtracting half of TextHeight(text) from its y position, and the list plot asks TextWidth for the width of a time string. Both already pass the text they mean to draw, so the argument is there and only has to be honoured. With a correct height, the same centring expression works for a label of two lines.

Tabs belong to the same need. A label of several lines is often a small table of names and values, and the values only line up if a tab leads to the same position on each line. At present neither Print nor TextWidth says where a tab goes; that is left to Qt. I want the surface to decide the stops itself, so that the measured width and the drawn position come from the same rule.

I therefore put the layout into one helper, layoutText, which walks the string once and produces runs: pieces without breaks or tabs, each with a left edge in pixels and a line number. It also keeps the width of the widest line and the number of lines. Print draws the runs, TextWidth reads the width and TextHeight reads the line count. With one source for all three, they cannot drift apart.

The obvious alternative is the drawText overload that takes a rectangle and flags, since Qt handles newlines there, together with a bounding rectangle from the font metrics. I decide against it because it would also change single-line text: a bounding rectangle is not the same quantity as horizontalAdvance, and the rectangle form has its own placement rules. Keeping the existing point form for each run means that a string without breaks or tabs takes the same drawText call at the same point as before.

Take a font where each character advances 7 pixels, the average character width is 7, the height is 14 and the line spacing is 16. For "Ch 1\nCh 12", TextHeight gives 14 today, because kPixelsPerUnitY is 15 / 15, which is 1. Afterwards the second line starts at 16 and adds its own height of 14, so the result is 30. The width becomes the advance of "Ch 12", which is 35 pixels, still divided by kPixelsPerUnitX to give user units.

For tabs in the same font, stops lie every eight average characters, which is 56 pixels. In "a\t1\nabc\t2" the first pieces end at 7 and at 21 pixels, and both values start at 56, so they form a column. The block is 63 pixels wide. Today the whole string goes to one drawText call and the two values cannot stand under each other.

One case needs care: text that ends exactly at a stop, or a fraction of a pixel before it. A plain rule of taking the next multiple above x could put the following column directly against the text when the advances sum to slightly less than the stop. nextTabStop therefore adds half an average character before it divides. For "abcdefgh\t1" the text ends at 56 and the value goes to 112 instead of touching it. The step is rounded to whole pixels and is at least 1, so a font that reports no average width cannot cause a division by zero.

Line breaks come in several forms. I accept a line feed, a carriage return, and Unicode's line and paragraph separators, and a carriage return followed by a line feed counts as one break, not two. A trailing break opens an empty last line, which counts towards the height. That is the simplest rule, and it means that "a\n" measures as two lines, 30 in the example font, although only one of them has ink.

The empty string needs checking because it is a natural call for the height of a line. The layout starts with one line and a width of zero, so TextHeight of an empty string is still the font's height and TextWidth is still zero. Empty pieces produce no run, so Print issues no drawText call for them. A trailing tab does count in the width, because the position after it is where the next character would go.

Distances between lines use lineSpacing, while the last line counts only its height. For one line the sum is therefore exactly height, with no leading added, and the existing single-line centring does not move. Print and TextHeight both take the offset from lineTop, so the bottom of the last drawn line matches the reported height.

Print does not touch CurrentX or CurrentY where it draws, and I keep it that way: callers set the position before they print, and an advancing position would shift whatever relies on it. The recorder, which keeps primitives as the caller gave them, should probably still receive one Text entry with the whole string, because the splitting happens only at the painter. The header's description of Print stays true, since the current position is still the top-left corner of the text.

Tests should first pin that a plain string keeps the width and height given by QFontMetricsF, and that an empty string keeps one line's height. Then TextHeight of "a\nb" should exceed that of "a" by one lineSpacing in user units, "a\r\nb" should measure the same as "a\nb", and TextWidth should equal that of the longest line. For drawing, an image comparison can check that one Print of two lines leaves ink below the first line, and that the values after tabs start in the same pixel column. These assertions should take their expected sizes from the font's metrics, because the fonts on test machines probably differ.

@@ -2,12 +2,14 @@
 
 #include "platform/printer.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +29,74 @@
 
 int roundToPixel(double v) {
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// Distance between the tab stops of printed text, in average characters of the font.
+constexpr int kTabColumns = 8;
+
+// A piece of text without line breaks or tabs.
+struct TextRun {
+    double x; // left edge in pixels, from the left edge of the text
+    int line; // counted from 0
+    QString text;
+};
+
+// Text laid out in lines and tab columns. Print draws it, TextWidth and TextHeight measure it,
+// so the three always agree.
+struct TextBlock {
+    std::vector<TextRun> runs;
+    double width = 0; // of the widest line, in pixels
+    int lines = 1;
+};
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The stop a tab at x leads to. It is at least half a character away, so that text ending at
+// a stop (or a rounding error before it) does not touch the next column.
+double nextTabStop(double x, const QFontMetricsF& fm) {
+    const double step = std::max(1, roundToPixel(kTabColumns * fm.averageCharWidth()));
+    return (std::floor((x + fm.averageCharWidth() / 2) / step) + 1) * step;
+}
+
+// Top of a line in pixels, from the top of the text.
+double lineTop(int line, const QFontMetricsF& fm) {
+    return line * fm.lineSpacing();
+}
+
+TextBlock layoutText(const QString& text, const QFontMetricsF& fm) {
+    TextBlock block;
+    double x = 0;
+    int start = 0;
+    const auto endRun = [&](int end) {
+        if (end > start) {
+            const QString run = text.mid(start, end - start);
+            block.runs.push_back(TextRun{x, block.lines - 1, run});
+            x += fm.horizontalAdvance(run);
+        }
+        block.width = std::max(block.width, x);
+    };
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\t')) {
+            endRun(i);
+            x = nextTabStop(x, fm);
+            start = i + 1;
+        } else if (isLineBreak(c)) {
+            endRun(i);
+            // A carriage return and line feed together are one break.
+            if (c == QLatin1Char('\r') && i + 1 < length && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            ++block.lines;
+            x = 0;
+            start = i + 1;
+        }
+    }
+    endRun(length);
+    return block;
 }
 } // namespace
 
@@ -168,16 +238,26 @@
     p.setFont(font());
     p.setPen(ForeColor);
     const QFontMetricsF fm(font());
-    p.drawText(QPointF(toPixelX(CurrentX), toPixelY(CurrentY) + fm.ascent()), text);
+    const int left = toPixelX(CurrentX);
+    const double baseline = toPixelY(CurrentY) + fm.ascent();
+    // Every line starts at the current x; tab stops are counted from there.
+    const TextBlock block = layoutText(text, fm);
+    for (const TextRun& run : block.runs)
+        p.drawText(QPointF(left + run.x, baseline + lineTop(run.line, fm)), run.text);
     drawn();
 }
 
+// The width of the widest line.
 double DrawSurface::TextWidth(const QString& text) const {
-    return QFontMetricsF(font()).horizontalAdvance(text) / kPixelsPerUnitX;
-}
-
-double DrawSurface::TextHeight(const QString&) const {
-    return QFontMetricsF(font()).height() / kPixelsPerUnitY;
+    return layoutText(text, QFontMetricsF(font())).width / kPixelsPerUnitX;
+}
+
+// From the top of the first line to the bottom of the last; empty text is one line high, and a
+// break at the end opens one more line.
+double DrawSurface::TextHeight(const QString& text) const {
+    const QFontMetricsF fm(font());
+    const int lastLine = layoutText(text, fm).lines - 1;
+    return (lineTop(lastLine, fm) + fm.height()) / kPixelsPerUnitY;
 }
 
 void DrawSurface::paintEvent(QPaintEvent* e) {
